The radio status command should bring the panel to the operator whenever they cannot see it. Today it looks only at whether the panel counts as visible. A minimised panel is therefore hidden by the command instead of restored, and so is one left on a monitor that has since been disconnected. Showing it again does not help, because it comes back in the same state or place. In both cases the command should restore the panel in front and on a connected screen, and the kernel should not report such a panel as shown. An ordinary open panel must still be hidden.

H_OnShowRadioStatus treats an existing panel as a pure toggle: it calls setVisible with the negation of isVisible. In Qt, isVisible means that the widget has been shown and not hidden. It stays true for a minimised window and for one whose coordinates lie outside the connected screens. In both situations the operator sees nothing, asks for the panel, and the kernel hides it. H_GetShowRadioStatus uses the same isVisible test, so it answers 1 for a panel nobody can see.

A second use of the command does not repair this. setVisible(true) keeps the window state and the position, so a panel hidden while minimised comes back minimised, and one hidden at an unreachable position is shown at that position again. The command needs a stricter idea of "shown" for its decision and a real restoration on its showing side.

I put the test into one helper, IsPanelInView, which requires that the panel is visible, is not minimised and has some part of its frame on a screen. Both members use it, so the state reported and the action taken cannot disagree. The calibration bar in the main frame reads H_GetShowRadioStatus for its radio status state, so that state becomes 0 for a minimised or unreachable panel. This is what I want, because the next command then shows the panel. Changing only the command would leave that indication claiming that the panel is open.

The restoration is BringPanelUp. It clears Qt::WindowMinimized first and sets Qt::WindowActive along with it, which is the usual Qt way to bring a minimised window back. It then checks the position, and finally calls show and raise. I considered plain showNormal, but that would also drop a maximised state the operator may have chosen, and it would do nothing about the position. An ordinary hidden panel takes this path too. It keeps its position if that is on a screen, and the only addition is the explicit raise.

For the position I compare frameGeometry with the availableGeometry of every connected screen and accept any overlap. A panel pushed half over an edge is probably where the operator wants it, so I do not correct that. When there is no overlap, the panel moves to the top left corner of the available area, which keeps its title bar reachable even if the panel is larger than the screen. The target is the parent window's screen, or the primary screen without a parent. If neither exists, the move is skipped and the panel is still shown.

Take a panel whose frame is 400 by 300 pixels at (2200, 100), with a single connected screen whose available area is 1920 by 1080 at (0, 0). Today H_GetShowRadioStatus returns 1, the first command hides the panel, and the second shows it at (2200, 100) again. With the new test the query returns 0, and the first command moves the frame to (0, 0) and raises it. A minimised panel at (100, 100) also gives 1 and gets hidden today. It will give 0, and the command will restore it at (100, 100).

The first show stays a plain show call. A panel that has just been made has no position chosen by the operator, and moving it before Qt has placed it could override the default placement. The return value of the command stays 1 on both paths. The helpers take a QWidget reference, because they need nothing from CRadioStatusDlg itself. They touch widget state, so they belong on the user-interface thread, where the menu command probably already runs.

A test should show the panel, minimise it, expect 0 from H_GetShowRadioStatus, run the command, and expect a panel that is visible and not minimised. A second case should move the panel far outside every screen and expect one command to put its frame back on one. The ordinary toggle needs a check as well: an open panel in view is hidden by one command and is shown at the same position by the next. How well window states behave on the platform plugin the tests use still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -56,6 +59,37 @@
                                     IDS_FILE_ERR_LOCKED,
                                     IDS_FILE_ERR_DISK_FULL,
                                     IDS_FILE_ERR_END_OF_FILE};
+
+// Whether some part of the panel's frame lies on a screen connected now.
+bool IsPanelOnScreen(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Whether the operator has the panel in view: shown, not minimised and on a screen.
+bool IsPanelInView(const QWidget& panel)
+{
+    return panel.isVisible() && !panel.isMinimized() && IsPanelOnScreen(panel);
+}
+
+// Shows the panel in front: no longer minimised, and back on the screen of its parent window (the
+// primary one without a parent) when the place it was left at is on no screen any more.
+void BringPanelUp(QWidget& panel)
+{
+    if (panel.isMinimized())
+        panel.setWindowState((panel.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (!IsPanelOnScreen(panel)) {
+        const QWidget* parent = panel.parentWidget();
+        if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+            panel.move(screen->availableGeometry().topLeft());
+    }
+    panel.show();
+    panel.raise();
+}
 
 } // namespace
 
@@ -419,14 +453,18 @@
         panel->show();
         return 1;
     }
-    panel->setVisible(!panel->isVisible());
+    // Only a panel in view is hidden; a minimised one, or one on no screen, is brought back.
+    if (IsPanelInView(*panel))
+        panel->hide();
+    else
+        BringPanelUp(*panel);
     return 1;
 }
 
 int CKernel::H_GetShowRadioStatus()
 {
     CRadioStatusDlg* panel = RadioPanel(m_pRadioStatusDlg).load();
-    return panel && panel->isVisible() ? 1 : 0;
+    return panel && IsPanelInView(*panel) ? 1 : 0;
 }
 
 void CKernel::UpdateRadioStatus(WORD* record)
